Some checks in the game menu tests accept evidence that isn't there. After the pause menu's options box is closed, a frame that could not be grabbed counts as proof that the box has gone. Looking for the box in a frame less than 20 pixels high reads outside the pixels. The saved sound setting is read as soon as the state file holds one number, so a half-written file fails the test. These checks should count only a usable frame and a completely written state, and these edge cases should have tests that need no display.

The tests decide what is on screen by polling frames until a predicate holds. The predicates for the options box are built on BoxAt, which returns false for an image without pixels. That is the right answer to the question whether the box is there. It becomes a wrong answer as soon as somebody negates it, because the negation turns "I have no frame" into "the box has gone".

The wait near the end of the full-screen game test does exactly that: its lambda returns !IsOptionsBox(shot). WindowImage::Grab returns an empty image when the window is gone, and the fixture ignores X errors so that this can happen quietly. For such an image, width and height are 0, BoxAt returns false, and the lambda returns true on the first poll. The test then sleeps 800 ms and sends Escape without ever having seen the box close. If something breaks there, the failure shows up at a later check with a misleading message.

BoxAt has a second weakness. IsOptionsBox samples the row shot.height - 20, and the only guard is the test for empty pixels. Take a frame of 32 by 19 pixels: the sampled point is (16, -1), so At computes the index -1 * 32 + 16 = -16, and its cast to std::size_t makes that a huge number. The read is undefined behaviour. I don't expect the game to show such a window for long, but the tests follow the window through size switches, and a predicate should not depend on luck there.

I therefore want BoxAt to reject any point outside the frame. Comparing x and y with 0 and with the image's width and height also covers the empty image, because no coordinate is less than a width of 0. The 32 by 19 frame then gives false, while a frame of 20 rows samples row 0 and is judged by its colour as before. The colour thresholds stay as they are, so frames of the normal window size get the same answer.

That alone would not repair the negation, since a frame that is too small would still count as one without the box. I prefer a separate predicate for the absence, which first requires a height of at least 20 rows and only then asks that the box is not at its foot. Adding a non-empty check to the lambda would be shorter, but it would leave the small frame accepted and would give me nothing that I can test by itself. IsBareTitleMenu negates the same predicate, so it should use the new one too. Its height check has to come first, because IsTitleMenu samples the point (10, 10) and would otherwise read outside a frame of only a few rows.

The third place is the saved state. The sound test waits until SavedNumbers is not empty, then reads the file again and asserts 161 numbers. Nothing between the two reads makes sure that the game has finished writing. I don't know whether the game replaces the file in one step, so this still has to be checked, but the test shouldn't rest on it. If the first read finds "12|3|45", StateNumbers returns 12 and 3, the wait ends, and a second read taken equally early fails on its size although the game is doing nothing wrong.

StateNumbers only counts a number once its closing bar is there, so a count of 161 means that the last number is complete as well. I can therefore wait for that count and keep the very vector that satisfied it, instead of reading the file a second time. The check on the sound mode and the checksums then work on the same data that ended the wait.

This does not loosen the check. A state with fewer or more than 161 numbers still fails the assertion; it only does so after the 20 seconds of WaitFor's default patience instead of at once. Since the size is now part of the wait, the failure message should report how many numbers were found, so that an absent file and a truncated one can be told apart.

The edge cases can be pinned down without starting the game, with frames filled in memory. An empty frame must show the box neither present, open nor gone, and frames of 1, 10 and 19 rows in the box's colour must behave the same way. A frame in the menu's red must count as the bare menu; with its lower half in the box's colour it must show a box that is not yet open. For the colour I blend (150, 75, 0) at 0.85 over (160, 20, 20), which gives about (151, 66, 3) and lies inside BoxAt's limits.

A small test of StateNumbers should fix the property that the wait relies on: "12|3|45" yields two numbers and "12|3|45|" yields three. These tests are plain TEST cases rather than Game cases, so they run without an X server. The comment at the top says that DISPLAY is needed, and that has to be narrowed to the tests that run the game.

@@ -1,7 +1,8 @@
 // tests/e2e/game_menu_test.cpp: the title menu in the real window: the credits opened from the panel and
 // closed by Escape, a second Escape ending the program; the options box opened from the hub, its sound row
 // saved on closing; full screen by F11 and by the options row, and back to the window.
-// Needs DISPLAY (Xvfb without a window manager); keys through xdotool.
+// The Game tests need DISPLAY (Xvfb without a window manager); keys through xdotool. The tests of the
+// predicates on made-up frames and of cut-off state strings need neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
 
 // The options box is an orange-brown panel (150, 75, 0) at alpha 0.85 over the menu.
 bool BoxAt(const WindowImage& shot, int x, int y) {
-    if (shot.pixels.empty()) return false;
+    // No box outside the frame; a frame that could not be grabbed has no width and no height.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
     const std::uint32_t p = shot.At(x, y);
     return (p >> 8 & 0xFF) > 50 && (p >> 8 & 0xFF) < 90 && (p >> 16 & 0xFF) > 120;
 }
@@ -60,8 +62,51 @@
     return IsOptionsBox(shot) && BoxAt(shot, shot.width / 2, 10);
 }
 
+// Only a frame that reaches down to the box's foot can tell that the box is gone: a missing one cannot.
+bool IsOptionsBoxGone(const WindowImage& shot) {
+    return shot.height >= 20 && !IsOptionsBox(shot);
+}
+
 bool IsBareTitleMenu(const WindowImage& shot) {
-    return IsTitleMenu(shot) && !IsOptionsBox(shot);
+    return IsOptionsBoxGone(shot) && IsTitleMenu(shot);
+}
+
+constexpr std::uint32_t kMenuRed = 0xA01414;
+constexpr std::uint32_t kBoxOverMenu = 0x974203;
+
+// A made-up frame of one colour.
+WindowImage PlainFrame(int width, int height, std::uint32_t rgb) {
+    WindowImage shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
+    return shot;
+}
+
+TEST(OptionsBoxFrames, AMissingOrTooSmallFrameShowsTheBoxNeitherThereNorGone) {
+    for (int height : {0, 1, 10, 19}) {
+        const WindowImage shot = height ? PlainFrame(32, height, kBoxOverMenu) : WindowImage{};
+        EXPECT_FALSE(IsOptionsBox(shot)) << height;
+        EXPECT_FALSE(IsOpenOptionsBox(shot)) << height;
+        EXPECT_FALSE(IsOptionsBoxGone(shot)) << height;
+        EXPECT_FALSE(IsBareTitleMenu(shot)) << height;
+    }
+}
+
+TEST(OptionsBoxFrames, ABoxHalfWayUpIsThereButNotOpen) {
+    WindowImage shot = PlainFrame(64, 48, kMenuRed);
+    EXPECT_TRUE(IsBareTitleMenu(shot));
+    for (std::size_t i = shot.pixels.size() / 2; i < shot.pixels.size(); ++i) shot.pixels[i] = kBoxOverMenu;
+    EXPECT_TRUE(IsOptionsBox(shot));
+    EXPECT_FALSE(IsOpenOptionsBox(shot));
+    EXPECT_FALSE(IsBareTitleMenu(shot));
+    EXPECT_TRUE(IsOpenOptionsBox(PlainFrame(64, 48, kBoxOverMenu)));
+}
+
+TEST(SavedState, ANumberCountsOnlyOnceItsBarIsWritten) {
+    EXPECT_TRUE(e2e::StateNumbers("").empty());
+    EXPECT_EQ(e2e::StateNumbers("12|3|45"), (std::vector<int>{12, 3}));
+    EXPECT_EQ(e2e::StateNumbers("12|3|45|"), (std::vector<int>{12, 3, 45}));
 }
 
 TEST_F(Game, OptionsSoundRowSetToEffectsOnlyIsSavedOnClosingAndTheNextGamePlaysNoTune) {
@@ -76,9 +121,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Keys(window, {"Down", "space"});  // row 1: "Sound : SFX + Music" -> "Sound : SFX"
     Keys(window, {"Escape"});
-    ASSERT_TRUE(e2e::AppProcess::WaitFor([&] { return !SavedNumbers().empty(); })) << "nothing saved";
-    const std::vector<int> saved = SavedNumbers();
-    ASSERT_EQ(saved.size(), 161u);
+    // The file may be read while the game still writes it: wait for all its numbers, not for the first.
+    std::vector<int> saved;
+    ASSERT_TRUE(e2e::AppProcess::WaitFor([&] {
+        saved = SavedNumbers();
+        return saved.size() == 161;
+    })) << "no complete state saved, numbers found: " << saved.size();
     EXPECT_EQ(saved[5], 2) << "sound mode: effects only";
     EXPECT_TRUE(e2e::ChecksumsHold(saved));
 
@@ -181,7 +229,7 @@
 
     // Back: the box closes, then the pause menu lets the game go on.
     Keys(window, {"Up", "Up", "Up", "space"});
-    ASSERT_TRUE(SeeFrame(window, [](const WindowImage& shot) { return !IsOptionsBox(shot); }));
+    ASSERT_TRUE(SeeFrame(window, IsOptionsBoxGone)) << "the options box did not close";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the box withdraws, then keys count again
     Keys(window, {"Escape"});
     EXPECT_TRUE(SeeFrame(window, IsGameScreen)) << "the game did not carry on";
